The code that takes a text apart character by character before scrambling, and the code that reads the slash-separated numbers of the escape form back, both track positions by hand. A reader has to follow start, end and remaining-length arithmetic, including separate handling for the end of the text, to see that neither loop runs past it. The check for the leading slash likewise spells out emptiness and first character separately. Please make these places say directly what they consume, so that they are easier to verify. Results must stay exactly as they are for every input.

Two loops here do the same kind of work in different ways. leadingBytesIn cuts one UTF-8 character after another from the front of a text, and the loop in CopyDecodedString cuts one number after another from the escape form. Both keep the whole text and move an index named at through it. Nothing is wrong with their results. The weakness is that the intent, "take the next piece off the front", has to be worked out from offsets.

In leadingBytesIn the index appears in the loop condition, in the lead byte lookup, in the subtraction text.size() - at, in the substr call and in the final increment. The std::min around the length exists only to keep a broken-off sequence inside the text. In CopyDecodedString there are three positions, at, from and end. A separate npos test covers a remainder of slashes, and another std::min turns a missing closing slash into the end of the text. Each of these is correct, but each one has to be checked on its own.

The file already uses std::string_view, and a view that shrinks as it is read fits both loops. I want one small helper, takeFront, which takes a view by reference and a length, returns that many bytes from the front and removes them from the view. std::string_view::substr(0, length) already limits the length to what is left, so the helper covers both std::min calls that deal with the end of the text. It also accepts npos, which find returns when there is no further slash, and reads it as "everything left". The loop condition then becomes a plain test for an empty view.

The obvious alternative for the numbers is std::from_chars, which would read from the view without a temporary string. I am leaving std::atoi in place because the two do not accept the same texts: atoi skips leading white space and accepts a plus sign, while from_chars does neither. The escape form may come from stored settings, so a stricter reader could change what an existing value decodes to. The number is therefore still copied into a std::string for atoi, just as substr makes a copy today. The upper limit of 255 stays as well, since it concerns the value and not the position.

The edge cases sit at the end of the text. When only slashes are left, the present loop gets npos from find_first_not_of and breaks. In the new loop takeFront removes all of them, the number that follows is empty, atoi gives 0 for it, and the existing test for 0 ends the loop. The outcome is the same with one branch fewer, but the comment beside that test should mention the empty case, because it now relies on it. In leadingBytesIn a character that does not convert or fit is already off the view when the loop breaks. That has no effect, because the view is a by-value parameter and is not read again.

Take "/97/44/98" as an example. Today from and end are 1 and 3, then 4 and 6, then 7 and 9, where the last 9 comes from std::min, and the bytes collected are those of "a,b". With the shrinking view the pieces are "97", "44" and "98", the last one taken with npos, and the bytes are the same. For a text made of "a" and a lone 0xC3, the second length is 2 with one byte left. The present std::min makes it 1, and substr inside the helper makes it 1 too, so toEncoding receives the same single byte.

The leading-slash guard in CopyDecodedString belongs to the same clean-up. It tests empty() first only so that front() is safe to call. starts_with('/') answers false for an empty text, so its negation covers both conditions. The headers this file includes already use requires clauses, so C++20 is available. An empty text and a text such as "abc" are still returned unchanged.

Tests should pin the ends of the text, since that is where a slip would show. For CopyDecodedString I would check "/97/44/98", the same text with a closing slash, "//", an empty text and "/97/x/98", which should stop after "a". For the scrambling side, a passcode with a multi-byte character and one ending in a broken-off sequence cover the helper. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -47,6 +47,14 @@
     return trav::convertText(bytes, name, "UTF-8");
 }
 
+// Takes `length` bytes off the front of the text and returns them. A length beyond the end,
+// npos included, takes all that is left.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 // Reads the length from the lead byte: 0xC3 gives 2 and 0xE3 gives 3. A stray continuation byte
 // counts as 1, so a caller's loop still moves forward.
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -59,19 +67,18 @@
 
 // The characters of the text in the encoding, up to the first that does not convert or does
 // not fit in `capacity` bytes.
-std::string leadingBytesIn(const std::string& text, TextEncoding encoding, std::size_t capacity) {
+std::string leadingBytesIn(std::string_view text, TextEncoding encoding, std::size_t capacity) {
     std::string bytes;
-    for (std::size_t at = 0; at < text.size();) {
-        // The length is cut to what is left, so a sequence broken off at the end of the text is
-        // not read past it.
-        const std::size_t length =
-            std::min(utf8SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        const auto converted = toEncoding(std::string_view(text).substr(at, length), encoding);
+    while (!text.empty()) {
+        // takeFront cuts the length to what is left, so a sequence broken off at the end of the
+        // text is not read past it.
+        const std::string_view character =
+            takeFront(text, utf8SequenceLength(static_cast<unsigned char>(text.front())));
+        const auto converted = toEncoding(character, encoding);
         // Conversion goes one character at a time, so the limit cannot split a multi-byte
         // character: with one byte left, a two-byte character is dropped whole.
         if (!converted || bytes.size() + converted->size() > capacity) break;
         bytes += *converted;
-        at += length;
     }
     return bytes;
 }
@@ -178,7 +185,7 @@
     }
     // A leading slash marks the escape form. The encoder escapes any text with a slash in it, so
     // "/a" is stored as "/47/97" and cannot be mistaken for plain text.
-    if (text->empty() || text->front() != '/') return text;
+    if (!text->starts_with('/')) return text;
     const auto bytes = toEncoding(*text, encoding);
     if (!bytes || bytes->size() > kMaxCString || bytes->find('\0') != std::string::npos) {
         std::fputs("CopyDecodedString : CFStringGetCString failed.\n", stderr);
@@ -187,20 +194,18 @@
     // A lone slash has no number after it and is kept as text.
     if (bytes->size() < 2) return fromEncoding(*bytes, encoding);
     std::string decoded;
-    std::size_t at = 0;
-    while (at < bytes->size()) {
-        const std::size_t from = bytes->find_first_not_of('/', at);
-        if (from == std::string::npos) break;
-        // The last number has no slash behind it; find then gives npos, which min turns into the
-        // end of the text.
-        const std::size_t end = std::min(bytes->find('/', from), bytes->size());
-        const int value = std::min(std::atoi(bytes->substr(from, end - from).c_str()), 255);
-        // atoi gives 0 for something that is not a number, so decoding ends there and keeps what
-        // came before.
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        takeFront(rest, rest.find_first_not_of('/'));
+        // The last number has no slash behind it; find then gives npos, and takeFront takes all
+        // that is left.
+        const std::string number(takeFront(rest, rest.find('/')));
+        const int value = std::min(std::atoi(number.c_str()), 255);
+        // atoi gives 0 for something that is not a number, and for the empty text left when only
+        // slashes remained, so decoding ends there and keeps what came before.
         if (value == 0) break;
         // The cast brings negative values back to their byte: -23 becomes 233, or 0xE9.
         decoded += static_cast<char>(static_cast<unsigned char>(value));
-        at = end;
     }
     // Converted only once the bytes are together, because one character may be spread over several
     // numbers.
